Dragging a window by the pointer puts it exactly where the pointer takes it, so lining it up with the edge of the screen's work area takes pixel-perfect aim. It easily ends up a few pixels short of the edge or past it.

A dragged window should settle on a work area edge when its matching edge comes within 8 pixels, horizontally and vertically on their own. This should apply only when the drag has brought that edge closer than it was at the press, so small nudges away still work. Windows entirely off the work area should move freely, and the reported release position must not change.

The drag lives in `followDrag`. It works out how far the pointer has travelled since the press, as `dx` and `dy` in screen terms, and waits until the sum of their absolute values exceeds `kDragThreshold`. Then it hands `SetWindowPos` the press rectangle shifted by exactly that travel. Nothing there looks at the work area, so the window lands flush with an edge only if the pointer happens to travel the exact distance.

`dxUser` already offers `WorkArea()`, a rectangle for the usable part of the screen, so the information is at hand. The natural place to use it is the step between the pointer's travel and the call to `SetWindowPos`, since that is where the drag picks a position. Putting it inside `SetWindowPos` would be wrong, because code that places a window deliberately must get the rectangle it asked for.

I express the rule in offsets from the press rectangle. For the horizontal axis there are two interesting offsets: the one that puts the left edge on the area's left, and the one that puts the right edge on the area's right. If the pointer's offset is within 8 pixels of the nearer of the two, the window takes that offset instead. The vertical axis uses the same function with top and bottom, so a window near a corner settles on both edges. The shift applies to the whole rectangle, so its size does not change.

Take a work area of 0, 0, 1920, 1040 and a window whose left and right are 100 and 500, pressed at client x 50, which is screen x 150. The pointer moves to screen x 54, so `dx` is -96. Today the left edge ends at 4. With the new rule, the offset that makes it flush is -100, the miss is 4, and the left edge ends at 0. On the other side, a `dx` of 1425 puts the right edge at 1925 today; the flush offset is 1420, so it will stop at 1920.

Distance alone is not enough. A window that already sits at the edge would then refuse to move by 5 pixels, because every small offset would be pulled back. So I add a second condition: the miss must be smaller than the distance the edge had at the press, which is simply the absolute value of the flush offset. A window that starts flush has a flush offset of 0, no miss is smaller than that, and so a nudge of 6 pixels moves it 6 pixels.

The same condition gives another useful property. When the pointer moves straight down, the horizontal offset is 0 and the miss equals the starting distance, so the comparison fails and the window does not jump sideways. With a left edge starting at 5, a `dx` of -4 brings it to 1 and it settles on 0, while a `dx` of 2 leaves it at 7. The price is that a window dragged off an edge it started flush with gets no help if it comes back during the same press. I accept that, because the alternative is extra drag state in the window record for a small convenience.

A window almost as wide as the work area can have both edges in range at once. Choosing the nearer one settles that, and a tie goes to the left or top. It matters that an exact hit counts as a miss of 0 rather than as no candidate; otherwise a window flush on the left could be pulled over to the right edge.

I also considered keeping the window inside the work area altogether. The area is a single rectangle, so a hard limit would stop a drag to a second monitor. Settling only near an edge keeps every far position reachable. For the same reason I skip the rule when the moved rectangle does not overlap the area at all; a window on another screen should not be drawn to the top of this one. `Intersects` is also false for an empty rectangle, so a missing work area leaves the drag as it is today.

The threshold has to keep using the pointer's own travel. `dx` is the window's current left plus the client x, minus the screen position of the press, so it gives the pointer's real position even when the window stands a few pixels away from it. The next move is therefore measured from the press and not from the settled position, and no error builds up. Once the pointer goes more than 8 pixels beyond the flush offset, the window catches up with it.

`MouseUp` deserves a check because it adds the window's displacement to the release coordinates. In the first example, the window at 4 sees the release at client x 50, and adding 4 - 100 gives -46. With the window at 0, the same pointer is at client x 54, and adding 0 - 100 gives -46 again. The arithmetic can stay, but the reason is no longer obvious, so its comment should explain it.

The Qt surface reports pointer positions in client coordinates, which is what this calculation expects, so its calls need no change. What does differ is the final rectangle of a drag that ends close to an edge. A test that drags to within 8 pixels of the work area and expects the raw position would notice; that is probably rare, but it still has to be checked.

Tests should set a known work area and pin the two examples above, plus a miss of exactly 8, which settles, and of 9, which does not. They should also cover a nudge away from a flush edge, a straight vertical drag close to a side edge, both axes in a corner, and a window wholly outside the area. One more should compare the `WM_LBUTTONUP` position after a settled drag with the pointer's travel.

@@ -1,15 +1,19 @@
 // Mouse input of the native window layer: what a display (or a test) reports
 // becomes posted mouse messages; hover and leave follow TrackMouse; a press
-// that the window turns into a system move drags the window.
+// that the window turns into a system move drags the window, which snaps to
+// the edges of the work area on its way.
 #include "setup/dx/dxUser.h"
 
 #include "setup/dx/dxNativeWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kDragThreshold = 3;
+// How close a dragged window's edge comes to the work area's before it snaps.
+constexpr int kSnapDistance = 8;
 
 dxNativeWindow* enabledWindow(dxHwnd hwnd)
 {
@@ -17,7 +21,42 @@
     return w && w->enabled ? w : nullptr;
 }
 
-// Moves the window with the pointer once the drag passed the threshold.
+dxRect movedBy(const dxRect& r, int dx, int dy)
+{
+    return dxRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The offset a drag gets along one axis. toLow and toHigh are the offsets that
+// put the window's low or high edge exactly on the work area's; an offset close
+// to the nearer of them becomes it. That edge must be closer than it was at the
+// press, so a window at rest near an edge can still be nudged away from it, and
+// a drag along one axis shifts nothing along the other.
+int snapOffset(int offset, int toLow, int toHigh)
+{
+    const int lowMiss = std::abs(toLow - offset);
+    const int highMiss = std::abs(toHigh - offset);
+    const int nearest = lowMiss <= highMiss ? toLow : toHigh;
+    const int miss = std::min(lowMiss, highMiss);
+    if (miss > kSnapDistance || miss >= std::abs(nearest))
+        return offset;
+    return nearest;
+}
+
+// Where a window pressed at the given rectangle goes when the pointer travelled
+// by dx, dy. Off the work area (on another screen, say) nothing attracts it.
+dxRect dragTarget(const dxRect& pressed, int dx, int dy)
+{
+    const dxRect area = dxUser::WorkArea();
+    const dxRect free = movedBy(pressed, dx, dy);
+    if (!area.Intersects(free))
+        return free;
+    return movedBy(pressed,
+                   snapOffset(dx, area.left - pressed.left, area.right - pressed.right),
+                   snapOffset(dy, area.top - pressed.top, area.bottom - pressed.bottom));
+}
+
+// Moves the window with the pointer once the drag passed the threshold; close
+// to an edge of the work area the window settles on that edge.
 bool followDrag(dxNativeWindow& w, int x, int y)
 {
     if (!w.buttonDown || !w.dragArmed)
@@ -27,8 +66,9 @@
     if (!w.dragging && std::abs(dx) + std::abs(dy) <= kDragThreshold)
         return false;
     w.dragging = true;
-    const dxRect r = w.pressRect;
-    dxUser::SetWindowPos(w.handle, dxRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    // dx and dy are the pointer's own travel since the press, wherever the
+    // window snapped to meanwhile, so it catches up when the pointer goes on.
+    dxUser::SetWindowPos(w.handle, dragTarget(w.pressRect, dx, dy));
     return true;
 }
 
@@ -70,7 +110,9 @@
         return;
     if (w->dragging) {
         // The release lands where the pointer went relative to where the
-        // window was, so a dragged press clicks nothing.
+        // window was, so a dragged press clicks nothing. Snapping does not
+        // change the result: what it adds to the window's position it takes
+        // from x and y, which are relative to the window.
         x += w->rect.left - w->pressRect.left;
         y += w->rect.top - w->pressRect.top;
     }
